Writing to `Transform.forward` or `GameObject.activeInHierarchy` fails with a message that the value does not fit, which sends a playtest author looking for a better value when none exists. Other refused writes to built-in properties give the type only as "builtin", so the author cannot tell what was expected. A write to a read-only property should say that it can only be read, and a value of the wrong kind should be answered with the property's real type. What can be read and which writes succeed should stay as they are.

The built-in properties live in two parallel if-chains. `ReadBuiltin` maps a type and a field name to a JSON value, and `WriteBuiltin` maps the same names to setters. Nothing ties the two together except that the spellings agree. `forward` and `activeInHierarchy` appear in the first chain and not in the second, and apart from a comment that absence is the only record that they are read-only.

That is also why the message is wrong. `WriteBuiltin` returns one `false` for three different situations: an unknown name, a value of the wrong JSON kind, and a property that has no setter. `WriteField` leaves `why` empty for a built-in, because its `commit` lambda does not pass `why` to `WriteBuiltin`. The last two situations therefore end in the general sentence about a value that does not fit.

Take a write of 5 to `Transform.forward`. Today the read succeeds, the leaf is replaced by 5, `WriteBuiltin` finds no branch for `forward`, and the error is "value 5 does not fit Transform.forward (builtin)". A correct vector object gets the same kind of answer, which is worse, because the value is fine and the advice is false. With the new code the error is "Transform.forward refused: it can only be read", whatever value is offered.

The second example is the string "high" written to `GameObject.layer`. The refusal itself is right, since the present branch demands `is_number_integer()`. The message ends in "(builtin)", though, which tells the author nothing about what to type instead. After the change it ends in "(int)", and the same holds for "string", "bool" and "Vec3" on the other properties.

The smallest repair would be to pass `why` into `WriteBuiltin` and add a branch for each of the two read-only names. I decide against it because it adds a third place where the same names must agree, and the type names would need a fourth. A property added later to the read chain alone would again be refused with the misleading sentence.

`FieldInfo` already has the shape I need. It carries a name, a type name, a getter over a `const void*`, and a setter that takes a `why` string. So I describe each built-in as a `FieldInfo` whose instance is the `GameObject`. The `Builtin` helper wraps a getter and an optional setter, and an empty setter becomes a refusal that fills `why`. Being read-only is then stated in the table entry instead of being implied by a missing branch.

The five writable vectors and `forward` differ only in which `Transform` members they call, so `BuiltinVec` takes member pointers. The getters do not share one return type: `LocalPosition` and `LocalScale` return a const reference, while `Position`, `Forward` and the Euler getters return by value. A template parameter for the return type covers both without a wrapper per property. The writing lambda still calls `JsonVec` with the current vector, just as the old branches do, so the handling of partial vectors does not move.

`BuiltinVec` has to test its member pointer before it builds the writing lambda. A lambda around a null member pointer would still be a non-empty `std::function`, so `Builtin` would call it instead of reporting a read-only property. Returning early with `nullptr` as the setter avoids that trap.

For the `GameObject` properties I keep the exact kind tests: `is_string()`, `is_number_integer()` and `is_boolean()`. It is tempting to reuse `FieldFromJson`, which registered fields go through, but it is looser. It takes 3.0 for an integer and a whole number for a bool. Using it would make writes succeed that are refused today, and that is a separate decision from giving better messages.

With the properties in this form, `Target` no longer needs `builtinObject` and `builtinType`. `FindTarget` looks the property up with `FindBuiltin`, stores the record in `field` and the object in `instance`, and leaves `component` null. The condition in front of it is untouched, so a registered type named `Transform` or `GameObject` still takes precedence. The tables are function-local statics, so the stored pointer stays valid after the lookup.

An unknown built-in name is now caught in `FindTarget` instead of in `ReadTargetWhole`. The text is the same, for instance "Transform has no field 'speed'", and it still comes before any step into the value is walked. `ReadTargetWhole` shrinks to finding the target and calling `ReadWhole`. The comment above `ReadWhole` says that built-in targets must not be passed to it, which stops being true, so I rewrite it.

The null `component` matters for the hooks. `ReadWhole` calls `FieldsRead` only behind a test of `t.component`, so reading a built-in property still triggers nothing. `WriteWhole` probably guards `FieldsWritten` in the same way, and I have to confirm that before relying on it, because it now receives built-in targets as well. If it does, `commit` has nothing left to choose between and `WriteField` can call `WriteWhole` directly.

Callers should not notice anything beyond the two messages. The runner commands pass the error text on through `Outcome::Fail`, so the better sentence reaches the author without any change there. `ReadField` and `WriteField` keep their signatures. A playtest script that compares the complete text of a refused built-in write would see a difference, but that difference is exactly what is being asked for.

A test should write to `forward`, `forward.x` and `activeInHierarchy` and expect the read-only reason, using a well-formed value so that the value cannot be to blame. It should write a string to `layer` and to `position` and expect "(int)" and "(Vec3)". It should then write 2 to `position.y` on an object at (1, 5, 3) and read back (1, 2, 3), allowing for float rounding. Finally, it should read every built-in name once, since a wrong member pointer in the table would compile without complaint.

@@ -9,6 +9,7 @@
 #include "tools/playtest/FieldAccess.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeInfo.h"
@@ -33,54 +34,62 @@
   return true;
 }
 
-// Built-in parts of every object that are not components with field tables.
-bool ReadBuiltin(GameObject& o, std::string_view type, std::string_view field, Json& out) {
-  Transform& t = o.transform();
-  if (type == "Transform") {
-    if (field == "position") out = VecJson(t.Position());
-    else if (field == "localPosition") out = VecJson(t.LocalPosition());
-    else if (field == "eulerAngles") out = VecJson(t.EulerAngles());
-    else if (field == "localEulerAngles") out = VecJson(t.LocalEulerAngles());
-    else if (field == "localScale") out = VecJson(t.LocalScale());
-    else if (field == "forward") out = VecJson(t.Forward());
-    else return false;
+// Describes a built-in property in the same form as a registered field; the instance it expects is
+// the GameObject. An empty set makes the property read-only.
+FieldInfo Builtin(const char* name, const char* typeName, std::function<Json(const GameObject&)> get,
+                  std::function<bool(GameObject&, const Json&)> set) {
+  FieldInfo f;
+  f.name = name;
+  f.typeName = typeName;
+  f.get = [get](const void* o) { return get(*static_cast<const GameObject*>(o)); };
+  f.setter = [set](void* o, const Json& v, std::string* why) {
+    if (set) return set(*static_cast<GameObject*>(o), v);
+    if (why) *why = "it can only be read";
+    return false;
+  };
+  return f;
+}
+
+// A vector of the object's transform. R is Vec3 or const Vec3&, whichever the getter returns.
+template <class R>
+FieldInfo BuiltinVec(const char* name, R (Transform::*get)() const, void (Transform::*set)(const Vec3&)) {
+  auto read = [get](const GameObject& o) { return VecJson((o.transform().*get)()); };
+  if (!set) return Builtin(name, "Vec3", read, nullptr);
+  return Builtin(name, "Vec3", read, [get, set](GameObject& o, const Json& v) {
+    Vec3 p;
+    if (!JsonVec(v, (o.transform().*get)(), p)) return false;
+    (o.transform().*set)(p);
     return true;
-  }
-  // FindTarget stores only Transform or GameObject as a built-in type, so what reaches this point
-  // is GameObject.
-  if (field == "name") out = o.Name();
-  else if (field == "tag") out = o.Tag();
-  else if (field == "layer") out = o.Layer();
-  else if (field == "activeSelf") out = o.ActiveSelf();
-  else if (field == "activeInHierarchy") out = o.ActiveInHierarchy();
-  else return false;
-  return true;
-}
-
-// Returns false for an unknown field, a value of the wrong JSON kind, or a property that can only
-// be read: forward and activeInHierarchy have no branch here.
-bool WriteBuiltin(GameObject& o, std::string_view type, std::string_view field, const Json& v) {
-  Transform& t = o.transform();
-  Vec3 p;
-  if (type == "Transform") {
-    // Name and value are tested together, so a known name with a bad value falls through the other
-    // tests to the final false.
-    if (field == "position" && JsonVec(v, t.Position(), p)) t.SetPosition(p);
-    else if (field == "localPosition" && JsonVec(v, t.LocalPosition(), p)) t.SetLocalPosition(p);
-    else if (field == "eulerAngles" && JsonVec(v, t.EulerAngles(), p)) t.SetEulerAngles(p);
-    else if (field == "localEulerAngles" && JsonVec(v, t.LocalEulerAngles(), p)) t.SetLocalEulerAngles(p);
-    else if (field == "localScale" && JsonVec(v, t.LocalScale(), p)) t.SetLocalScale(p);
-    else return false;
-    return true;
-  }
+  });
+}
+
+// Built-in parts of every object that are not components with field tables. type is Transform or
+// GameObject; null when it has no such property.
+const FieldInfo* FindBuiltin(std::string_view type, std::string_view name) {
+  static const std::vector<FieldInfo> transformFields = {
+      BuiltinVec("position", &Transform::Position, &Transform::SetPosition),
+      BuiltinVec("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition),
+      BuiltinVec("eulerAngles", &Transform::EulerAngles, &Transform::SetEulerAngles),
+      BuiltinVec("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles),
+      BuiltinVec("localScale", &Transform::LocalScale, &Transform::SetLocalScale),
+      BuiltinVec("forward", &Transform::Forward, nullptr),
+  };
   // The JSON kind must match exactly: layer accepts 3 but not 3.0, which is held as a
   // floating-point number.
-  if (field == "name" && v.is_string()) o.SetName(v.get<std::string>());
-  else if (field == "tag" && v.is_string()) o.SetTag(v.get<std::string>());
-  else if (field == "layer" && v.is_number_integer()) o.SetLayer(v.get<int>());
-  else if (field == "activeSelf" && v.is_boolean()) o.SetActive(v.get<bool>());
-  else return false;
-  return true;
+  static const std::vector<FieldInfo> objectFields = {
+      Builtin("name", "string", [](const GameObject& o) { return Json(o.Name()); },
+              [](GameObject& o, const Json& v) { return v.is_string() && (o.SetName(v.get<std::string>()), true); }),
+      Builtin("tag", "string", [](const GameObject& o) { return Json(o.Tag()); },
+              [](GameObject& o, const Json& v) { return v.is_string() && (o.SetTag(v.get<std::string>()), true); }),
+      Builtin("layer", "int", [](const GameObject& o) { return Json(o.Layer()); },
+              [](GameObject& o, const Json& v) { return v.is_number_integer() && (o.SetLayer(v.get<int>()), true); }),
+      Builtin("activeSelf", "bool", [](const GameObject& o) { return Json(o.ActiveSelf()); },
+              [](GameObject& o, const Json& v) { return v.is_boolean() && (o.SetActive(v.get<bool>()), true); }),
+      Builtin("activeInHierarchy", "bool", [](const GameObject& o) { return Json(o.ActiveInHierarchy()); }, nullptr),
+  };
+  for (const FieldInfo& f : type == "Transform" ? transformFields : objectFields)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 // Rebuilds the path of the first upTo steps for messages: the steps items, 2 and name give
@@ -123,17 +132,14 @@
   return j;
 }
 
-// What a spec resolved to, in one of three shapes: statik alone, field with instance and
-// component, or builtinObject with builtinType. steps is filled for all three, and steps[0] names
-// the field.
+// What a spec resolved to, in one of two shapes: statik alone, or field with the instance that
+// holds it. steps is filled for both, and steps[0] names the field.
 struct Target {
-  // Exactly one of these is set.
+  // Exactly one of field and statik is set.
   const FieldInfo* field = nullptr;
   void* instance = nullptr;
   const StaticFieldInfo* statik = nullptr;
-  Component* component = nullptr;  // whose field it is
-  GameObject* builtinObject = nullptr;
-  std::string builtinType;
+  Component* component = nullptr;  // whose field it is; null for a built-in property
   std::vector<FieldStep> steps;
 };
 
@@ -175,8 +181,12 @@
   // The registry is asked first, so a registered type with one of these two names would take
   // precedence over the built-in properties.
   if (!type && (typeName == "Transform" || typeName == "GameObject")) {
-    t.builtinObject = object;
-    t.builtinType = std::string(typeName);
+    t.field = FindBuiltin(typeName, t.steps[0].name);
+    if (!t.field) {
+      error = std::string(typeName) + " has no field '" + t.steps[0].name + "'";
+      return false;
+    }
+    t.instance = object;
     return true;
   }
   if (!type) {
@@ -206,8 +216,8 @@
   return true;
 }
 
-// Not for built-in targets, whose field is null. The component's FieldsRead hook runs before the
-// value is fetched; keep that order.
+// A component's FieldsRead hook runs before the value is fetched; keep that order. Statics and
+// built-in properties have no component and so no hook.
 Json ReadWhole(const Target& t) {
   if (t.statik) return t.statik->get();
   if (t.component) t.component->FieldsRead();
@@ -273,15 +283,7 @@
 // Finds the field that `spec` names and reads its whole value (the leaf is walked after).
 bool ReadTargetWhole(GameObject* object, std::string_view spec, Target& t, Json& whole, std::string& error) {
   if (!FindTarget(object, spec, t, error)) return false;
-  // Built-in properties have no field record, so they are fetched by name instead.
-  if (!t.builtinObject) {
-    whole = ReadWhole(t);
-    return true;
-  }
-  if (!ReadBuiltin(*t.builtinObject, t.builtinType, t.steps[0].name, whole)) {
-    error = t.builtinType + " has no field '" + t.steps[0].name + "'";
-    return false;
-  }
+  whole = ReadWhole(t);
   return true;
 }
 
@@ -305,14 +307,10 @@
   Json* leaf = Walk(whole, t.steps, error);
   if (!leaf) return false;
   std::string why;
-  // Only registered fields can fill why; a refused built-in always gets the general message below.
-  auto commit = [&](const Json& j) {
-    return t.builtinObject ? WriteBuiltin(*t.builtinObject, t.builtinType, t.steps[0].name, j) : WriteWhole(t, j, &why);
-  };
   // statik is tested before field because field is null for a static target.
-  std::string typeName = t.builtinObject ? "builtin" : t.statik ? t.statik->typeName : t.field->typeName;
+  std::string typeName = t.statik ? t.statik->typeName : t.field->typeName;
   *leaf = value;
-  if (!commit(whole)) {
+  if (!WriteWhole(t, whole, &why)) {
     if (!why.empty()) error = std::string(spec) + " refused: " + why;
     else error = "value " + value.dump() + " does not fit " + std::string(spec) + " (" + typeName + ")";
     return false;
